Two of the node command tests write a state straight into the record of the shared spare node, and the old value comes back only in their last lines. When an ASSERT ends such a test early, the spare node keeps the altered state, and the menu command test can leave its APPC over IP defaults behind too. Later tests then start from the wrong node and fail for reasons of their own. The spare node should get back both values however these two tests end, and each test should say at once when it finds connectivity that it does not expect.

The two tests share one habit. Each copies node_state into saved_state, overwrites the field in the live record, and assigns saved_state back in its closing lines. The menu command test also sets mistra_defaults to nullptr there. The spare node is shared with the other tests, and some of them expect to find it unconfigured, so these closing lines matter to more than the test that contains them.

The cause is that a fatal gtest assertion returns from the test body. In the menu command test, ASSERT_EQ(shown.size(), 1u) stands directly before the closing lines. If no remote node dialog is displayed, shown.size() is 0, the test returns there, and neither assignment runs. The checks inside the two loops are probably partly fatal as well, with the same effect, although the argument does not depend on them.

Take the menu command test with a row whose setup is not UNCONFIGURED. The loop writes VGA_NODE_STATE_STOPPED over VGA_NODE_STATE_UNCONFIGURED. If the test returns at that point today, the node stays stopped. The Add test then reads VGA_NODE_STATE_STOPPED into its own saved_state and faithfully assigns that wrong value back at its end, so the error outlives a test that passes. With the new lines, the first test puts VGA_NODE_STATE_UNCONFIGURED back as it returns, and the Add test saves the right value.

The leftover defaults are the worse half. The Add test describes the spare node as configured and without connectivity, but it sets only the state. It relies on mistra_defaults being null without saying so. With a pointer left behind by the other test, the node has APPC over IP defaults, which count as connectivity, so rows that expect a refusal would probably reach a dialog request instead. That failure would point at the Add command, which is not at fault.

I use an object whose destructor puts both fields back, because destructors run on every return from the scope. WithoutOpenProcs already does this for the display procedures, so KeptNodeSetup follows a pattern that the suite knows. Turning the fatal checks into EXPECT would be the other way, but it does not fit: shown[0] must not be read when the vector is empty. Restoring in the fixture's TearDown would work too, but it would tie every test of the suite to a node that only some of them alter.

KeptNodeSetup takes both fields even though the Add test writes only the state. That keeps one meaning for the type, and writing an unchanged pointer back does no harm. It is not copyable, since a copy would restore the node a second time, possibly after somebody else has set it. The saved pointer replaces the fixed nullptr of the menu command test. The two agree only if the pointer is null at the start, so I assert exactly that before the object is made. The Add test needs a null pointer for its refusals anyway, so this expectation is not a new demand on the sample domain.

Order needs some care at the end of the menu command test. The dialog has to be closed while the node still has the state it was opened with. vga_close_children becomes the last statement of the body, and the destructor runs after it, so the sequence is unchanged on the normal path. If the count of dialogs is wrong, the test still returns before the close, as it does today, but the node's two fields now come back.

The tests should pin down the starting point as well as the end. Both now check that mistra_defaults is null before anything is written, and the Add test also checks that port_tree.first is null, because a port would be connectivity too. If some other test ever leaves the spare node altered, the message names that condition at the top instead of a wrong box text in the middle of a table. The rows and their expected values stay as they are.

@@ -105,6 +105,24 @@
   // come back for the tests that follow.
   ~WithoutOpenProcs() {
     for (auto &[k, proc] : saved) vga_set_open_proc(k, proc);
+  }
+};
+
+// While it lives, a test may write a node's state and its APPC over IP
+// defaults straight into the record: both get their old values back at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct KeptNodeSetup {
+  VGA_NODE *const node;
+  const NB_ULONG state;
+  // Only the pointer is kept. The test must not free or replace what it points to.
+  unsigned char *const mistra_defaults;
+  explicit KeptNodeSetup(VGA_NODE *n) : node(n), state(n->node_state), mistra_defaults(n->mistra_defaults) {}
+  // A copy would put the values back a second time, perhaps over those of a later test.
+  KeptNodeSetup(const KeptNodeSetup &) = delete;
+  KeptNodeSetup &operator=(const KeptNodeSetup &) = delete;
+  ~KeptNodeSetup() {
+    node->mistra_defaults = mistra_defaults;
+    node->node_state = state;
   }
 };
 }  // namespace
@@ -197,9 +215,10 @@
       {MISTRA_ONLY, vga_nodew_add_dep_local_lu, "dependent LU", 768, "taskconn", 0, 0},
       {MISTRA_ONLY, vga_nodew_ls_routing_def, "LS routing", 768, "taskconn", 0, 0},
   };
-  // The loop writes the node state directly into the record, without any start or stop, so the
-  // value found at the beginning is kept for the end.
-  const NB_ULONG saved_state = node->node_state;
+  ASSERT_EQ(node->mistra_defaults, nullptr) << "the cases set the APPC over IP defaults themselves";
+  // The loop writes the node state and the defaults directly into the record, without any start or
+  // stop, so the values found at the beginning are kept for the end, however the test ends.
+  const KeptNodeSetup kept(node);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     node->node_state = c.setup == UNCONFIGURED ? VGA_NODE_STATE_UNCONFIGURED : VGA_NODE_STATE_STOPPED;
@@ -238,11 +257,9 @@
   // mean that the command opened it twice or that an earlier one was left behind.
   std::vector<VGA_DIALOG_DESC *> shown = displayed_dialogs(VGA_UID_REMND);
   ASSERT_EQ(shown.size(), 1u);
-  // The dialog is closed while the node still has the state it was opened with; only then are the
-  // defaults and the node state put back.
+  // The dialog is closed while the node still has the state it was opened with; only then, at the
+  // end of the scope, are the defaults and the node state put back.
   vga_close_children(shown[0], 1, 0);
-  node->mistra_defaults = nullptr;
-  node->node_state = saved_state;
 }
 
 // The refusals on an unconfigured node send the user to the node parameters:
@@ -398,7 +415,12 @@
   ASSERT_NE(central, nullptr);
   ASSERT_NE(spare, nullptr);
   VGA_NODE *spare_node = node_named("spare");
-  const NB_ULONG saved_state = spare_node->node_state;
+  // A port or APPC over IP defaults would be connectivity, and the refusals expected below rest on
+  // the spare node having neither.
+  ASSERT_EQ(spare_node->port_tree.first, nullptr) << "the rows without a port";
+  ASSERT_EQ(spare_node->mistra_defaults, nullptr) << "the rows without connectivity";
+  // The spare node is shared with the other tests, some of which expect to find it unconfigured.
+  const KeptNodeSetup kept(spare_node);
   spare_node->node_state = VGA_NODE_STATE_STOPPED;  // configured, without connectivity
   WithoutOpenProcs built({VGA_NODEW_OPEN_NODE_CONTEXT_ADD, VGA_NODEW_OPEN_RS_CONTEXT_ADD, VGA_NODEW_OPEN_LU62,
                           VGA_NODEW_OPEN_DOWN_LU});
@@ -467,8 +489,6 @@
       EXPECT_EQ(o.request.arg2, c.arg2);
     }
   }
-  // The spare node is shared with the other tests, some of which expect to find it unconfigured.
-  spare_node->node_state = saved_state;
 }
 
 // ================================================================ Start and Stop
